The job dialog tests cover an FFM start on a selected frequency and the message that comes when there is none, but not what follows that message. An operator who picks a range by mistake should be able to select a single frequency in the same dialog and start FFM on it. Please cover that recovery, so that a refused start cannot silently become a dead end.

The opening comment promises two things about FFM: the start on the selected frequency and the message without one. The last check before the place I have in mind fits that. It compares GetCurrentFd with the clicked row's definition when nResult is 1, and with nullptr for any other result. Each case therefore has a single outcome, either a start or a refusal. What the operator most likely does after a refusal, which is to correct the selection and press the button again, is a sequence that one nResult cannot express.

That sequence deserves its own check because the dialog carries state across the two presses. GetCurrentFd is documented as null until a start was asked for on a single frequency, and the refusal runs a message box inside the press. If the dialog kept the refused selection, or if it closed along with the box, a test with only one press could miss part of the damage. The operator would then have to leave the dialog to start FFM.

I prefer a separate data-driven test, ffmAfterRefusal, to another column in the existing table. A retry row would mean nothing for most ways out, such as Cancel or Escape, and it would give the existing checks two meanings. The new test uses the same three definitions: 100, 200, and the range 300 to 400. It always clicks row 2 first, because that is the range, and its only parameter is the row selected afterwards. I leave out recovery from the tree's top item. There the frequency list is not the current editor, and how it comes back is a separate question that would have to be checked first.

Take row 1 as an example. At present, a case that clicks the range stops with GetCurrentFd equal to nullptr, and nothing is pressed after that. In the new test, the first press must give one box titled "Information", a dialog that is still visible and a null current definition. After the click on row 1, the second press must close the dialog with result 1 and make the 200 definition current. With row 0, the same steps must end on the 100 definition. Using both rows shows that the start follows the new selection and does not fall back to one fixed row.

One ModalAnswerer lives through both presses, so comparing its titles again at the end also proves that the successful start shows no second message. I compare the whole title list, which reports an unexpected box more clearly than a count would. The message text needs no repetition here, since this test is about the state after the refusal. The comment at the top has to mention the new sequence as well, because it lists what the tests cover. The dialog itself needs no change, since its retry probably works already and the test only pins it down.

@@ -1,6 +1,7 @@
 // The job dialog: its start buttons by flags and device type, the result code of each way
-// out, the FFM start on the selected frequency (and the message without one), and the
-// dialog run by the job manager: Ok keeps the edits, Cancel and closing roll them back.
+// out, the FFM start on the selected frequency (the message without one, and a start after
+// that message), and the dialog run by the job manager: Ok keeps the edits, Cancel and
+// closing roll them back.
 
 #include "common/datarow.h"
 #include "tst_jobfixture.h"
@@ -157,6 +158,39 @@
         QCOMPARE(dialog.GetCurrentFd(), nResult == 1 ? manager.Fds().value(nRow) : nullptr);
     }
 
+    // A refused FFM start is no dead end: once a single frequency is selected, the same dialog
+    // starts on that one, without a second message.
+    void ffmAfterRefusal_data()
+    {
+        QTest::addColumn<int>("nRow"); // clicked after the refusal
+        Row("first row", 0);
+        Row("second row", 1);
+    }
+    void ffmAfterRefusal()
+    {
+        QFETCH(int, nRow);
+        Manager manager;
+        manager.New(100);
+        manager.Build("m200-200 m300-400");
+        JobDialog dialog(manager.GetOffline()->GetChildNode(&g_vdNodeDcd), nullptr, QRect(20, 100, 800, 400),
+                         false, 2, true, true, true);
+        dialog.show();
+        ModalAnswerer answerer;
+        // Row 2 is the range 300 to 400, which FFM refuses.
+        ClickRow(dialog, 2);
+        Click(&dialog, "FfmButton");
+        QCOMPARE(answerer.Titles(), QStringList("Information"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.GetCurrentFd());
+        ClickRow(dialog, nRow);
+        Click(&dialog, "FfmButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.GetCurrentFd(), manager.Fds().value(nRow));
+        // Still only the message of the first start.
+        QCOMPARE(answerer.Titles(), QStringList("Information"));
+    }
+
     // Dialog runs through the manager, each "<definition added meanwhile> <button>": Ok keeps the
     // job, Cancel and closing restore the job as it was before that run.
     void show_data()
